The edit view tests follow font sizes, families, text and background colours and paragraph alignment back through undo, then stop. None of those cases goes forward again, so a redo that uses the wrong value, range or order would slip past them. Please have these changes redone as well as undone, and do the same for first-line indent and the space before and after a paragraph, including a range over two paragraphs. Also check that text set by the program discards a step still waiting to be redone, since that step refers to text that is gone.

The cases I want to extend share one shape. They apply a style, undo it, check the value that comes back and then move on to another subject. The size steps end when offset 2 has its base size again. The red text ends when it has no colour, and the alignment steps end at 1. In each place the history holds steps that could be redone, and the test leaves them unused.

That matters because undo and redo are separate promises. The view's interface says that the style and paragraph changes go on the undo history, and that redo returns false only when nothing is left to redo. A step can put the old value back correctly and still lose the new value, or apply it to the wrong characters. The present assertions in these places would all pass with such a fault.

I extend the existing cases where their state is already useful, rather than building one large table of all styles. Sizes, families and colours have different getters and different meanings for a missing value, so a common table would need an adapter for each. The existing cases also end with overlapping or repeated steps, and those are more demanding for redo than a single clean step.

Sizes are the best example. The two recorded steps are 20 over {2, 2} and 30 over {3, 3}, and they overlap at offset 3. At present the last assertion on sizes finds the base size at offset 2. With the new lines, the first redo gives 20 at offsets 2 and 3, and the second gives 30 at offsets 3 and 5 while offset 2 keeps 20. If redo ran in the wrong order, offset 3 would end with 20 instead of 30.

After that I undo both sizes again. The family part that follows should start with no size step left to undo, just as it does now, because it probably relies on its own step being the only one later on. The two extra undo calls also show that redone steps return to the undo side, which a redo that forgot to record itself would fail.

For families I have to choose the place carefully. The existing comment says that a change over mixed families makes no undo record, and the next call sets DejaVu Sans Mono over {0, 8} while the range is mixed. Redoing after that would raise a question about which family the step should restore, and nothing here settles it. So I undo and redo DejaVu Serif over {0, 2} before the mixed change, while one family covers that range.

There the expected values are clear. Undo gives the base family over {0, 2}, redo gives DejaVu Serif over the same two characters, and the six characters after them stay in the base family. The later mixed change then meets the same text as before, with one recorded family step beneath it, so the assertions after it keep their meaning.

The font colour steps contain a repeated red and a black change over {1, 1}. When the text is uncoloured again, three redo calls should bring back red, red and then black at offset 1. I read offset 1 after the second and the third call, because that is where the last step becomes visible. I also check that offset 2 is still red, so that a black step spread over too many characters is noticed.

The repeated red deserves its own redo call in the test. It changes nothing on screen, so it would be easy to assume that it is skipped, but the undo side probably counts it as a step. If redo skipped it, the second call would already turn offset 1 black, and the red check after that call would fail.

For the background the interesting value is the absence of a colour. The last step clears offset 4 with a null colour, and the undo brings the colour back. Redo therefore has to carry a missing colour forward and not treat it as black or ignore it. I check that offset 4 has no background again and that offset 5 still has exactly the blue, including its alpha.

The case for text set by the program has a quieter gap. Just before it sets "new", the text is "zabcdefgh" and the steps have been redone, so probably nothing is waiting to be redone. A CanRedo check added there would pass even if the program's text emptied only the undo side. I undo the typed letter first, which leaves the bold step on one side and the letter on the other, and I assert both before the text is replaced. Afterwards both sides must be empty and the text must stay "new".

Alignment is simple. At the end of that case the value is 1, after undoing the steps to 2 and to the unknown code 7, which reads as 0. Two redo calls must give 2 and then 0, and a third must return false. I read the value only through the getter, so it does not matter whether the history keeps 7 or 0 for the last step.

The indent and the two spacings take a double and share their signatures, so here a small local table with a fresh window for each entry does fit. In "one\ntwo\nthree" the paragraphs start at 0, 4 and 8. I set 8 over {1, 5}, which touches the first two, and then 12 over {5, 1}, which touches only the second. The pairs for the first two paragraphs go from 8 and 12 back to 8 and 8, then to 0 and 0, and forward again the same way, while the third paragraph stays at 0.

Since a paragraph change spreads a whole style, a redo could also disturb the settings that it should leave alone. The table makes that easy to check, so after the last redo I read the other two settings of the second paragraph and expect 0. I expect the suite to pass with the view as it stands, because each value follows from the documented history or from the undo checks beside it, but it still has to be run.

@@ -168,6 +168,20 @@
     // This step's range is {2, 2}, so it puts the base size back at offsets 2 and 3 only.
     ASSERT_TRUE(LCocoaEditViewImplUndo(v));
     EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {2, 1}), base);
+    // Redo sets the two sizes in the order they were first set, each over its own range.
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {2, 1}), 20);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {3, 1}), 20);
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    // The ranges overlap at offset 3, where the later size has to win.
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {2, 1}), 20);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {3, 1}), 30);
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {5, 1}), 30);
+    EXPECT_FALSE(LCocoaEditViewImplRedo(v));
+    // Redone steps can be undone again, which leaves no size step below the families.
+    ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+    ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+    EXPECT_DOUBLE_EQ(LCocoaEditViewImplGetFontSizeForRange(v, {2, 1}), base);
 
     bool one = false;
     LCocoaEditViewImplSetFont(v, "DejaVu Serif", {0, 2});
@@ -180,6 +194,15 @@
     EXPECT_FALSE(one);
     EXPECT_EQ(w.Family({2, 3}, &one), baseFamily);
     EXPECT_TRUE(one);
+    // One family covered {0, 2} before the change, so the step goes back and forward exactly.
+    ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+    EXPECT_EQ(w.Family({0, 2}, &one), baseFamily);
+    EXPECT_TRUE(one);
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    EXPECT_EQ(w.Family({0, 2}, &one), "DejaVu Serif");
+    EXPECT_TRUE(one);
+    EXPECT_EQ(w.Family({2, 6}), baseFamily);
+    EXPECT_FALSE(LCocoaEditViewImplCanRedo(v));
     // Over mixed families no undo record is made: undo then reaches the earlier change.
     LCocoaEditViewImplSetFont(v, "DejaVu Sans Mono", {0, 8});
     EXPECT_EQ(w.Family({0, 8}, &one), "DejaVu Sans Mono");
@@ -285,6 +308,21 @@
     // Text that had no colour has none again (not black, which would not follow the theme).
     EXPECT_FALSE(LCocoaEditViewImplGetFontColorForRange(v, {0, 3}, got));
 
+    // Redo takes the same three steps forward: the red, the repeated red, then the black.
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(v, {0, 3}, got));
+    EXPECT_TRUE(SameColour(got, red));
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(v, {1, 1}, got));
+    EXPECT_TRUE(SameColour(got, red));
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(v, {1, 1}, got));
+    EXPECT_TRUE(SameColour(got, LGuiColorAlpha(0, 0, 0)));
+    // The black covers offset 1 only; the letter after it is still red.
+    ASSERT_TRUE(LCocoaEditViewImplGetFontColorForRange(v, {2, 1}, got));
+    EXPECT_TRUE(SameColour(got, red));
+    EXPECT_FALSE(LCocoaEditViewImplRedo(v));
+
     LCocoaEditViewImplSetBackColor(v, &blue, {4, 2});
     ASSERT_TRUE(LCocoaEditViewImplGetBackColorForRange(v, {4, 2}, got));
     EXPECT_TRUE(SameColour(got, blue));
@@ -295,6 +333,12 @@
     EXPECT_TRUE(LCocoaEditViewImplGetBackColorForRange(v, {5, 1}, got));
     ASSERT_TRUE(LCocoaEditViewImplUndo(v));
     EXPECT_TRUE(LCocoaEditViewImplGetBackColorForRange(v, {4, 1}, got));
+    // Redo takes the background away once more and leaves the blue beside it.
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    EXPECT_FALSE(LCocoaEditViewImplGetBackColorForRange(v, {4, 1}, got));
+    ASSERT_TRUE(LCocoaEditViewImplGetBackColorForRange(v, {5, 1}, got));
+    EXPECT_TRUE(SameColour(got, blue));
+    EXPECT_FALSE(LCocoaEditViewImplCanRedo(v));
     EXPECT_EQ(w.Text(), "abcdefgh");
 }
 
@@ -395,8 +439,15 @@
     EXPECT_EQ(w.Text(), "zabcdefgh");
     // The z and the four letters after it make five bold characters.
     EXPECT_TRUE(LCocoaEditViewImplGetBoldForRange(v, {0, 5}));
-    // Text the program sets leaves nothing to undo: the recorded edits name text that is gone.
+    // One step back leaves something on both sides: the bold to undo, the typed letter to redo.
+    ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+    EXPECT_TRUE(LCocoaEditViewImplCanUndo(v));
+    EXPECT_TRUE(LCocoaEditViewImplCanRedo(v));
+    // Text the program sets leaves nothing to undo or redo: the recorded edits name text that is
+    // gone.
     w.window.SetEditText(VGStyleWindow::kId, "new");
+    EXPECT_FALSE(LCocoaEditViewImplCanRedo(v));
+    EXPECT_FALSE(LCocoaEditViewImplRedo(v));
     EXPECT_FALSE(LCocoaEditViewImplCanUndo(v));
     EXPECT_FALSE(LCocoaEditViewImplUndo(v));
     EXPECT_EQ(w.Text(), "new");
@@ -465,7 +516,60 @@
     EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {13, 5}), 2);
     ASSERT_TRUE(LCocoaEditViewImplUndo(v));
     EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {13, 5}), 1);
+    // Redo goes forward over the same values, to 2 and then to the 0 that the 7 gave.
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {13, 5}), 2);
+    ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+    EXPECT_EQ(LCocoaEditViewImplGetAlignmentX(v, {13, 5}), 0);
+    EXPECT_FALSE(LCocoaEditViewImplRedo(v));
     EXPECT_EQ(w.Text(), "first\nsecond\nthird");
+}
+
+TEST(EditView, ParagraphSettingsAreRedoneOverTheirOwnParagraphs)
+{
+    VG_REQUIRE_GTK();
+    // The three settings in points share their signatures, so one body runs over all of them.
+    struct Setting {
+        const char* name;
+        void (*set)(GtkWidget*, double, LEditRange);
+        double (*get)(GtkWidget*, LEditRange);
+    };
+    static const Setting kSettings[] = {
+        {"indent", LCocoaEditViewImplSetFirstLineHeadIndent, LCocoaEditViewImplGetFirstLineHeadIndent},
+        {"space before", LCocoaEditViewImplSetParagraphSpaceBefore, LCocoaEditViewImplGetParagraphSpaceBefore},
+        {"space after", LCocoaEditViewImplSetParagraphSpaceAfter, LCocoaEditViewImplGetParagraphSpaceAfter},
+    };
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        VGStyleWindow w(true, "one\ntwo\nthree");
+        GtkWidget* v = w.View();
+        // Paragraphs start at 0, 4 and 8. No step touches the third one.
+        auto expectValues = [&](const char* step, double first, double second) {
+            SCOPED_TRACE(step);
+            EXPECT_DOUBLE_EQ(s.get(v, {0, 0}), first);
+            EXPECT_DOUBLE_EQ(s.get(v, {4, 0}), second);
+            EXPECT_DOUBLE_EQ(s.get(v, {8, 0}), 0);
+        };
+        s.set(v, 8, {1, 5});  // the first two paragraphs
+        s.set(v, 12, {5, 1});  // the second alone
+        expectValues("set", 8, 12);
+        ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+        expectValues("first undo", 8, 8);
+        ASSERT_TRUE(LCocoaEditViewImplUndo(v));
+        expectValues("second undo", 0, 0);
+        EXPECT_FALSE(LCocoaEditViewImplUndo(v));
+        ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+        expectValues("first redo", 8, 8);
+        ASSERT_TRUE(LCocoaEditViewImplRedo(v));
+        expectValues("second redo", 8, 12);
+        EXPECT_FALSE(LCocoaEditViewImplRedo(v));
+        // A step carries its one value; the other settings were never given any.
+        for (const Setting& other : kSettings) {
+            if (other.set == s.set) continue;
+            EXPECT_DOUBLE_EQ(other.get(v, {4, 0}), 0) << other.name;
+        }
+        EXPECT_EQ(w.Text(), "one\ntwo\nthree");
+    }
 }
 
 TEST(EditView, EmptyParagraphRangeAnswersZeroAndChangesNothing)
